ListView tests only whether a child is disabled when it places the highlight. An item hidden with set_display(false), or a plain widget mounted between groups, can therefore become the current index, and the user loses sight of the highlight. This makes filtered and grouped lists awkward. The highlight should rest only on a ListItem that is displayed and enabled, and Enter or a click should choose only such an item. Page keys should not count hidden children, and Page Up should not get stuck below a disabled header. When no item qualifies, no item should keep the "-highlight" class after layout.

The rule for where the highlight may go is written out several times, and each time it is the same single test: the child is not disabled(). set_index uses it in two loops, move uses it in one, and layout_children has its own pair of loops. None of them asks whether the child is displayed, or whether it is a ListItem at all. Widget offers both set_display and a public mount, so a list can contain children that are hidden or that are not items.

Hidden items are the more common case, because hiding the rows that do not match is the natural way to filter a list. Take five enabled items with index_ at 2, and hide item 2. The layout pass starts its search at 2, finds that child enabled, and leaves index_ at 2. The highlight is then on a row that takes no space and is not painted. Pressing Down repeatedly through a run of hidden items has the same effect, with one invisible stop for each of them.

Plain widgets are the second case. A rule or heading mounted between two groups is not disabled by default, so Up and Down stop on it. The class is applied through item(), which yields a ListItem pointer and is probably null for such a child, so nothing on screen shows the highlight. Enter is worse: it dereferences item(index_) directly to build the reference for on_select. A click on the heading takes the same route with item(i).

So I want a single definition of a valid resting place: displayed, enabled, and a ListItem. I put it in can_highlight, a file-local function, and build two small searches on it. seek walks from a position in one direction and returns the first child that qualifies, or -1. settle clamps the requested index, tries forward from it, and then tries backward. That is the order that set_index and the layout pass already follow, so a list made only of displayed items settles exactly where it does today.

I considered adding a displayed() test to each existing loop. That would be a smaller change, but the loops would still be separate copies of one rule, and the page keys, Enter and the mouse would need it too. Another option is to ask callers to disable what they hide, but then they would have to track two flags for one intention. Free functions in an unnamed namespace are enough here, because displayed(), disabled() and children() are all public, so the class declaration does not have to change.

With settle, the first example comes out differently. Item 2 is hidden, so seek moves on from 2 and returns 3, and the highlight lands on the next item that the user can see. If items 3 and 4 are hidden as well, the forward search fails and the backward one returns 1. If the list is empty, settle returns -1 before it reaches std::clamp, whose bounds would otherwise be in the wrong order.

move becomes a single seek from index_ + step. Its edge behaviour stays the same: with index_ at -1, a step down begins at child 0 and a step up begins at -2, which is outside the range and finds nothing. When nothing is found the highlight does not move, and the function still returns true, so the key is consumed at the ends of the list.

The page keys need more than the new test. Their loop adds at least 1 row for each child, including a hidden one. Suppose the view has 10 rows, so a page is 9 rows, with index_ at 12, items 2 to 11 hidden, and each child counting as 1 row. Page Up today uses up its 9 rows on hidden children and makes 3 the target, which is itself hidden. When children that are not displayed are skipped, only items 1 and 0 count, and the target is 0.

A plain heading or a disabled header does occupy rows, so both go on counting towards the page and may be the target. That exposes a trap in Page Up that exists already. With a view of 2 rows a page is 1 row. If index_ is 5 and child 4 is a disabled header, the target is 4, the forward search comes straight back to 5, and the key does nothing however often it is pressed.

My fix is to compare settle(children(), target) with index_ before moving. If they are equal, the page has led nowhere, and I fall back to move(step), which goes to the nearest qualifying item in the direction of the key. In the example, that is item 3 if it is displayed and enabled. At a real end of the list move finds nothing, so the highlight stays where it is. I keep the forward-first choice in the other cases, because changing it would shift where page keys land in lists with disabled headers that work today.

Enter needs its own check even though the highlight now settles correctly. An item can be hidden or disabled after the last layout, and the key can arrive before the next one. The header says that a disabled item cannot be selected, so I look up the item, test it with can_highlight, and call on_select only if it passes. The key is still reported as used. For the mouse, the disabled() test becomes the shared one, so a click on a plain widget is used up in the same way as a click on a disabled item.

The layout pass has one more problem, which filtering makes easier to hit. When it finds no valid child, it sets index_ to -1 but skips the class update altogether, so the previous item keeps "-highlight". Suppose item 3 was highlighted, everything is disabled for one layout, and then everything is enabled again and set_index(1) is called. With index_ at -1 there is no old item to clear. The next layout sees that item 1 already has the class and skips the clean-up, so items 1 and 3 both look highlighted.

I therefore make the layout pass bring the class into line on each run: the item at index_ has it and the other items do not. The check costs one has_class call per child, and set_class is called only where the state is wrong, so an unchanged list causes no style changes. I leave caller-defined classes on plain widgets alone by going through item(). As today, this path does not call on_highlight, and I keep that stated in the comment.

Tests should cover hiding the highlighted item and laying out again, Down across a hidden run and across a plain widget, and Page Up in both examples above. They should also check that Enter does not call on_select for an item disabled since the last layout, that a click on a plain widget selects nothing, and that no class is left behind when all items are disabled. I also have to check that no caller relies on index() pointing at a child that is not a ListItem. That seems unlikely, since both callbacks hand over a ListItem.

@@ -1,12 +1,42 @@
 /*
  * Keeps one highlighted position in a scrolling column of children and reports moves and choices
- * through callbacks. Keys and clicks end in set_index, which settles on an enabled child, moves
+ * through callbacks. Only a ListItem that is displayed and enabled can take the highlight; other
+ * children are passed over. Keys and clicks end in set_index, which settles on such an item, moves
  * the "-highlight" class and asks for a new layout. The layout pass then checks the index against
  * the children as they now are, and scrolls until the highlighted one is in view.
  */
 #include "tui/list_view.h"
 
 namespace vantrel::tui {
+
+namespace {
+
+// Whether the highlight may rest on c: an item, displayed and enabled. A plain widget mounted
+// among the items (a rule or a heading, say) never takes it.
+bool can_highlight(const Widget& c) {
+  return c.displayed() && !c.disabled() && dynamic_cast<const ListItem*>(&c) != nullptr;
+}
+
+// The first child from i on, going by step, that can take the highlight; -1 when there is none.
+int seek(const std::vector<std::unique_ptr<Widget>>& children, int i, int step) {
+  const int n = static_cast<int>(children.size());
+  for (; i >= 0 && i < n; i += step)
+    if (can_highlight(*children[static_cast<size_t>(i)])) return i;
+  return -1;
+}
+
+// Where the highlight goes when index is asked for: the first child at or after it that can take
+// the highlight, else the nearest before it, else -1. With five items of which 3 and 4 are
+// disabled or hidden, asking for 3 finds nothing forward and settles on 2.
+int settle(const std::vector<std::unique_ptr<Widget>>& children, int index) {
+  // std::clamp needs its low bound not above its high one, so an empty list stops here.
+  if (children.empty()) return -1;
+  index = std::clamp(index, 0, static_cast<int>(children.size()) - 1);
+  const int after = seek(children, index, 1);
+  return after >= 0 ? after : seek(children, index - 1, -1);
+}
+
+}  // namespace
 
 ListItem::ListItem(StyledText text, std::string type) : Widget(std::move(type)) {
   add<Static>(std::move(text));
@@ -26,18 +56,7 @@
 }
 
 void ListView::set_index(int index) {
-  const int n = static_cast<int>(size());
-  int found = -1;
-  // std::clamp needs its low bound not above its high one, so an empty list skips the search and
-  // ends with -1. With five children of which 3 and 4 are disabled, asking for 3 finds nothing
-  // forward and settles on 2.
-  if (n > 0) {
-    index = std::clamp(index, 0, n - 1);
-    for (int i = index; i < n && found < 0; ++i)
-      if (!children()[static_cast<size_t>(i)]->disabled()) found = i;
-    for (int i = index - 1; i >= 0 && found < 0; --i)
-      if (!children()[static_cast<size_t>(i)]->disabled()) found = i;
-  }
+  const int found = settle(children(), index);
   // Landing on the same index stops here, so on_highlight does not fire again.
   if (found == index_) return;
   if (ListItem* old = index_ >= 0 ? item(static_cast<size_t>(index_)) : nullptr)
@@ -50,14 +69,9 @@
 }
 
 bool ListView::move(int step) {
-  const int n = static_cast<int>(size());
   // With no highlight (-1), a step down starts at child 0.
-  for (int i = index_ + step; i >= 0 && i < n; i += step) {
-    if (!children()[static_cast<size_t>(i)]->disabled()) {
-      set_index(i);
-      return true;
-    }
-  }
+  const int target = seek(children(), index_ + step, step);
+  if (target >= 0) set_index(target);
   return true;  // at an end: the key is still the list's
 }
 
@@ -78,22 +92,31 @@
     case Key::page_down: {
       // A page is one row less than the view, and items count by their height from the last
       // layout, at least 1 each. With 10 rows and items 2 high, the sum passes 9 at the fifth
-      // item, which becomes the target; set_index then deals with a disabled one.
+      // item, which becomes the target. Children not displayed take no rows and are not counted.
       int rows = std::max(1, content_region().h - 1);
       int target = index_;
       int step = key.key == Key::page_up ? -1 : 1;
       int moved = 0;
       for (int i = index_ + step; i >= 0 && i < static_cast<int>(size()) && moved < rows;
            i += step) {
-        moved += std::max(1, children()[static_cast<size_t>(i)]->region().h);
+        const Widget& c = *children()[static_cast<size_t>(i)];
+        if (!c.displayed()) continue;
+        moved += std::max(1, c.region().h);
         target = i;
       }
+      // The target may be a child that cannot take the highlight. When settling from it leads
+      // back to the present item (a page up that ends on the header just above), the key goes to
+      // the next item past it instead of doing nothing.
+      if (settle(children(), target) == index_) return move(step);
       set_index(target);
       return true;
     }
-    case Key::enter:
-      if (index_ >= 0 && on_select) on_select(*this, *item(static_cast<size_t>(index_)));
+    case Key::enter: {
+      // The item may have been hidden or disabled since the last layout.
+      ListItem* now = index_ >= 0 ? item(static_cast<size_t>(index_)) : nullptr;
+      if (now && can_highlight(*now) && on_select) on_select(*this, *now);
       return true;
+    }
     default:
       return false;
   }
@@ -109,8 +132,9 @@
   for (size_t i = 0; i < size(); ++i) {
     Widget& c = *children()[i];
     if (c.displayed() && c.region().contains({m.x, m.y})) {
-      // A click on a disabled item is used up without moving the highlight or selecting.
-      if (c.disabled()) return true;
+      // A click on a disabled item or a plain widget is used up without moving the highlight or
+      // selecting.
+      if (!can_highlight(c)) return true;
       set_index(static_cast<int>(i));
       // Runs on each click on an enabled item, even if it was highlighted already.
       if (on_select) on_select(*this, *item(i));
@@ -121,26 +145,15 @@
 }
 
 void ListView::layout_children(Rect content) {
-  // Items came or went: the highlight stays at its position, on an enabled item.
-  {
-    int want = index_ < 0 ? 0 : index_;
-    int n = static_cast<int>(size());
-    int found = -1;
-    // With no children, n - 1 is -1 and both loops are skipped. If the index is past the end, the
-    // search starts at the last child. This path sets index_ directly and does not call
-    // on_highlight.
-    for (int i = std::min(want, n - 1); i < n && i >= 0 && found < 0; ++i)
-      if (!children()[static_cast<size_t>(i)]->disabled()) found = i;
-    for (int i = std::min(want, n) - 1; i >= 0 && found < 0; --i)
-      if (!children()[static_cast<size_t>(i)]->disabled()) found = i;
-    index_ = found;
-    ListItem* now = found >= 0 ? item(static_cast<size_t>(found)) : nullptr;
-    if (now && !now->has_class("-highlight")) {
-      for (size_t i = 0; i < size(); ++i)
-        if (ListItem* it = item(i); it && it != now && it->has_class("-highlight"))
-          it->remove_class("-highlight");
-      now->add_class("-highlight");
-    }
+  // Items came or went, or were hidden or disabled: the highlight stays at its position if the
+  // child there can take it, else it settles nearby. This path sets index_ directly and does not
+  // call on_highlight.
+  index_ = settle(children(), index_);
+  // The item at index_ alone carries the class; with no highlight (-1), no item does.
+  for (size_t i = 0; i < size(); ++i) {
+    const bool on = static_cast<int>(i) == index_;
+    if (children()[i]->has_class("-highlight") == on) continue;
+    if (ListItem* it = item(i)) it->set_class("-highlight", on);
   }
   // Keep the highlighted item in view before placing the children.
   if (index_ >= 0) {
